The Grep tests check content and count answers only where a single file matches, and they check `head_limit` only on lists of paths. `run_grep_tool` is not called at all. A mistake in mixing lines from several files, in cutting a long content answer, or in one entry point could therefore pass unnoticed. Cover these cases: several matching files in the three output modes, the line limit in content and count answers, and agreement between `grep_run`, `run_grep_tool` and `grep_tool_call` on answers and errors. Answers naming several files should be compared by short relative names, without depending on walk order. Existing checks must stay as strict.

The tool answers in three shapes: paths, counts, and matching lines with optional context. The count test that starts with `CountsAndCaseAndMultiline` writes `a.txt` with cats and `b.txt` with only a dog, so its search for "cat" has one file to report. Nothing there shows what happens when two files each contribute lines, which is the ordinary case for a project search.

Answers over several files need care because the walk does not promise an order, as the comment at the top of the file says. `sorted_lines` handles that by sorting whole lines. It leaves the temporary folder in each line, so the type test and the large-file test build every expected entry with `(dir / "...").string()`. The glob test avoids that with its own loop, which calls `lexically_relative` on each line. That loop suits a plain path, but it treats a line such as `a.txt:2` as if it were a file name.

I replace `sorted_lines` with `relative_lines`, which takes the project folder and the text. It strips the folder as a text prefix, then sorts. For a folder `/tmp/v` and the text `/tmp/v/sub/b.txt:1\n/tmp/v/a.txt:2`, the present helper gives `/tmp/v/a.txt:2` and `/tmp/v/sub/b.txt:1`. The new helper gives `a.txt:2` and `sub/b.txt:1`, and it works the same way for bare paths.

Stripping must not weaken the existing checks. The type and large-file tests currently pin full paths, and a helper that quietly accepted `b.ts` without its folder would lose that. So `relative_lines` expects each line to start with the folder and records a failure naming the line when it does not. A stray empty line or a closing note in a list of paths fails for the same reason.

Sorting is the wrong tool for content answers. Within one file, the matches and their context must come in line order, and a sort would hide a mistake there. `lines_of` therefore picks the lines that start with one file's path, removes the path and keeps the answer's order. The order between files stays open, while the order inside each file is pinned.

I considered comparing the whole content text with both possible file orders. That would also fix what stands between two files' groups when context is requested, and I have no check to derive that from. `lines_of` ignores any line that does not belong to the named file, so the test asserts nothing about separators. A line without a path would go unnoticed here, and I accept that limit.

The new tree has two files with cats at different depths and a third, deeper file without any. A search for "cat" should list `a.txt` and `sub/b.txt`, and count mode should give `a.txt:2` and `sub/b.txt:1`. With `context` set to 1, `a.txt` should give `:1:cat`, `-2-dog`, `:3:cat` and `-4-owl`. Line 2 is context for both neighbouring matches and should appear once.

Each matching line in that tree holds exactly one "cat", so counting matches and counting matching lines give the same number. That lets me pin the meta as two files and three matches for the count and content answers. For the plain path list I check only the file count, because a search that needs just paths might reasonably stop at a file's first match. `files_read` should be 3, since the file without a match has to be read as well.

The present limit test searches for paths, and it also carries a string named `more` with a `{}` placeholder, while the expected note is typed out in full further down for 10 and for 250. One small function, `limit_note`, can build that closing line from the number. The check for the fallback then compares the last line as a whole instead of using `ends_with`, which is at least as strict.

For content I use one file of 50 lines with `head_limit` 3. The answer should be the first three lines in order, followed by the note for 3, and comparing the whole text shows that the cut can fall inside a single file. For counts I use five files with two matches each and a limit of 2. Which two files appear is left open, so I check that there are three lines, that the last is the note, and that the other two are different paths under the folder ending in `.txt:2`.

I do not add a case where the number of lines exactly equals the limit. Presumably no note appears then, but the checks around these lines do not settle it. The meta of a cut content answer is left alone for the same reason, since a search may stop early once it has enough lines.

The header declares `run_grep_tool` as the blocking job and `grep_run` as the same job with the number of files read. It describes `grep_tool_call` as running the job on the calling thread and turning every failure into an error result. So for one input the three should carry the same text, and on success the same meta. I compare them on a path list, a count, a cut content answer, a search without matches and a pattern that is no valid expression. Only one file can match in that tree, so walk order cannot make two runs differ.

Failures get the same treatment with a blank pattern, a missing path, a broken glob and an unknown type. The text from `grep_error` serves as the reference, so the message wording is not repeated. `run_grep_tool` must fail with that text, and `grep_tool_call` must return it with `is_error` set and a null `meta`, which is how the header describes a failed result. Cancellation stays out, because which layer produces that text still has to be checked.

Besides the new tests, the opening comment needs changing. It says that only the last test calls `grep_tool_call` and that answers over several files are sorted or counted, and both statements would become false. In the type test, the check for `all` can name the five files instead of counting them, because the relative names make the list short. The tool itself does not change, so a failure in any of these checks would point at the program and not at a new expectation of mine about its design.

@@ -2,8 +2,9 @@
  * Runs the grep tool over small trees written into temporary folders and compares its answer text,
  * its meta JSON and the number of files it read. Most checks go through two helpers around
  * grep_run: one records a test failure when the search fails, the other when it succeeds. The last
- * test also calls grep_tool_call, where an error arrives as a ToolOutput with is_error set.
- * Answers that list several files are sorted or merely counted, so no check depends on the order
+ * two tests also call grep_tool_call, where an error arrives as a ToolOutput with is_error set; the
+ * very last one compares it and run_grep_tool with grep_run.
+ * Answers that list several files are sorted, split by file or merely counted, so no check depends on the order
  * in which the walk finds them.
  */
 #include "agent/tools/grep_tool.hpp"
@@ -57,10 +58,34 @@
   return lines;
 }
 
-std::vector<std::string> sorted_lines(const std::string& text) {
+// The sorted lines of an answer in which every line starts with a path, each without the project
+// folder, so that expected lists can be short relative names. A line that does not start with the
+// folder is recorded as a failure.
+std::vector<std::string> relative_lines(const fs::path& project, const std::string& text) {
+  const std::string folder = (project / "").string();
   std::vector<std::string> lines = answer_lines(text);
+  for (std::string& line : lines) {
+    const bool inside = line.starts_with(folder);
+    EXPECT_TRUE(inside) << line;
+    if (inside) line.erase(0, folder.size());
+  }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The lines of a content answer that belong to one file, without its path. They keep the answer's
+// order, which a sort would hide.
+std::vector<std::string> lines_of(const fs::path& file, const std::string& text) {
+  const std::string name = file.string();
+  std::vector<std::string> lines;
+  for (const std::string& line : answer_lines(text))
+    if (line.starts_with(name)) lines.push_back(line.substr(name.size()));
+  return lines;
+}
+
+// The closing line of an answer that was cut after `lines` lines.
+std::string limit_note(int lines) {
+  return "… показано " + std::to_string(lines) + " строк; уточните поиск или задайте head_limit";
 }
 
 // "l1\n" to "l{n}\n".
@@ -113,6 +138,40 @@
     // can be compared as text because nlohmann's default object keeps its keys sorted.
     EXPECT_EQ(run.output.meta.dump(), R"({"files":1,"matches":2})") << input.dump();
   }
+}
+
+TEST(GrepTool, SeveralFilesInEachOutputMode) {
+  TempDir dir;
+  // One "cat" in a line at most, so matches and matching lines are the same number.
+  write_file(dir / "a.txt", "cat\ndog\ncat\nowl\n");
+  write_file(dir / "sub/b.txt", "dog\ncat\nowl\n");
+  write_file(dir / "sub/deep/c.txt", "dog\n");
+  const std::string meta = R"({"files":2,"matches":3})";
+
+  GrepRun paths = grep_in(dir.path(), {{"pattern", "cat"}});
+  EXPECT_EQ(relative_lines(dir.path(), paths.output.text), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(paths.output.meta["files"].get<std::uint64_t>(), 2u);
+  // The file without a match is read as well.
+  EXPECT_EQ(paths.files_read, 3u);
+
+  GrepRun counts = grep_in(dir.path(), {{"pattern", "cat"}, {"output_mode", "count"}});
+  EXPECT_EQ(relative_lines(dir.path(), counts.output.text), (std::vector<std::string>{"a.txt:2", "sub/b.txt:1"}));
+  EXPECT_EQ(counts.output.meta.dump(), meta);
+
+  GrepRun content = grep_in(dir.path(), {{"pattern", "cat"}, {"output_mode", "content"}});
+  EXPECT_EQ(lines_of(dir / "a.txt", content.output.text), (std::vector<std::string>{":1:cat", ":3:cat"}));
+  EXPECT_EQ(lines_of(dir / "sub/b.txt", content.output.text), (std::vector<std::string>{":2:cat"}));
+  EXPECT_TRUE(lines_of(dir / "sub/deep/c.txt", content.output.text).empty());
+  EXPECT_EQ(content.output.meta.dump(), meta);
+
+  // Line 2 of a.txt is context of both its matches and comes once.
+  GrepRun context = grep_in(dir.path(), {{"pattern", "cat"}, {"output_mode", "content"}, {"context", 1}});
+  EXPECT_EQ(lines_of(dir / "a.txt", context.output.text),
+            (std::vector<std::string>{":1:cat", "-2-dog", ":3:cat", "-4-owl"}));
+  EXPECT_EQ(lines_of(dir / "sub/b.txt", context.output.text),
+            (std::vector<std::string>{"-1-dog", ":2:cat", "-3-owl"}));
+  EXPECT_TRUE(lines_of(dir / "sub/deep/c.txt", context.output.text).empty());
+  EXPECT_EQ(context.output.meta.dump(), meta);
 }
 
 TEST(GrepTool, CountsAndCaseAndMultiline) {
@@ -141,14 +200,8 @@
 TEST(GrepTool, GlobPiecesChooseFilesBelowTheSearchRoot) {
   TempDir dir;
   for (const char* name : {"a.ts", "b.js", "src/c.ts", "src/e.tsx", "vendor/d.ts"}) write_file(dir / name, "needle\n");
-  // Strips the temporary folder from each path and sorts, so the expected lists can be short
-  // relative names.
   auto found = [&](const std::string& glob) {
-    std::vector<std::string> names;
-    for (const std::string& line :
-         sorted_lines(grep_in(dir.path(), {{"pattern", "needle"}, {"glob", glob}}).output.text))
-      names.push_back(fs::path(line).lexically_relative(dir.path()).string());
-    return names;
+    return relative_lines(dir.path(), grep_in(dir.path(), {{"pattern", "needle"}, {"glob", glob}}).output.text);
   };
   // A glob without a slash matches the file name at any depth.
   EXPECT_EQ(found("*.ts"), (std::vector<std::string>{"a.ts", "src/c.ts", "vendor/d.ts"}));
@@ -193,13 +246,12 @@
   write_file(dir / "d.vue", "needle\n");
   write_file(dir / "e.py", "needle\n");
   auto found = [&](const std::string& type) {
-    return sorted_lines(grep_in(dir.path(), {{"pattern", "needle"}, {"type", type}}).output.text);
+    return relative_lines(dir.path(), grep_in(dir.path(), {{"pattern", "needle"}, {"type", type}}).output.text);
   };
   // Type names ignore case, and "ts" covers .tsx too.
-  EXPECT_EQ(found("TS, *.vue"),
-            (std::vector<std::string>{(dir / "b.ts").string(), (dir / "c.tsx").string(), (dir / "d.vue").string()}));
+  EXPECT_EQ(found("TS, *.vue"), (std::vector<std::string>{"b.ts", "c.tsx", "d.vue"}));
   // "all" sets no filter, so the five files all come back.
-  EXPECT_EQ(found("all").size(), 5u);
+  EXPECT_EQ(found("all"), (std::vector<std::string>{"a.c", "b.ts", "c.tsx", "d.vue", "e.py"}));
   EXPECT_TRUE(
       grep_error(dir.path(), {{"pattern", "needle"}, {"type", "my.lang"}}).starts_with("непонятный type «my.lang»"));
 
@@ -218,13 +270,12 @@
   // Spreads 300 one-line files over the seven folders d0 to d6.
   for (int i = 0; i < 300; ++i)
     write_file(dir / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i) + ".txt"), "match\n");
-  const std::string more = "\n… показано {} строк; уточните поиск или задайте head_limit";
 
   GrepRun ten = grep_in(dir.path(), {{"pattern", "match"}, {"head_limit", 10}});
   std::vector<std::string> lines = answer_lines(ten.output.text);
   // Ten paths and the closing note.
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines.back(), "… показано 10 строк; уточните поиск или задайте head_limit");
+  EXPECT_EQ(lines.back(), limit_note(10));
   // The walk ends after the file that brings the output past 40 lines; only files already
   // being read on the walk's other threads come on top.
   EXPECT_GE(ten.files_read, 41u);
@@ -236,7 +287,7 @@
   // files are still read and counted.
   GrepRun fallback = grep_in(dir.path(), {{"pattern", "match"}, {"head_limit", 0}});
   EXPECT_EQ(answer_lines(fallback.output.text).size(), 251u);
-  EXPECT_TRUE(fallback.output.text.ends_with("… показано 250 строк; уточните поиск или задайте head_limit"));
+  EXPECT_EQ(answer_lines(fallback.output.text).back(), limit_note(250));
   EXPECT_EQ(fallback.files_read, 300u);
   EXPECT_EQ(fallback.output.meta.dump(), R"({"files":300,"matches":300})");
 
@@ -244,6 +295,28 @@
   GrepRun huge = grep_in(dir.path(), {{"pattern", "match"}, {"head_limit", std::uint64_t(1) << 62}});
   EXPECT_EQ(answer_lines(huge.output.text).size(), 300u);
   EXPECT_EQ(huge.output.text.find("показано"), std::string::npos);
+}
+
+TEST(GrepTool, HeadLimitCutsContentAndCounts) {
+  TempDir dir;
+  write_file(dir / "long.txt", lines_file(50));
+  const std::string f = (dir / "long.txt").string();
+  // The limit is on the lines of the answer, so it also cuts within the matches of one file.
+  EXPECT_EQ(
+      grep_in(dir.path(), {{"pattern", "^l"}, {"output_mode", "content"}, {"head_limit", 3}}).output.text,
+      f + ":1:l1\n" + f + ":2:l2\n" + f + ":3:l3\n" + limit_note(3));
+
+  TempDir counted;
+  for (int i = 0; i < 5; ++i) write_file(counted / ("f" + std::to_string(i) + ".txt"), lines_file(2));
+  std::vector<std::string> lines = answer_lines(
+      grep_in(counted.path(), {{"pattern", "^l"}, {"output_mode", "count"}, {"head_limit", 2}}).output.text);
+  // Two of the five files, whichever the walk finds, and the closing note.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), limit_note(2));
+  lines.pop_back();
+  for (const std::string& line : lines)
+    EXPECT_TRUE(line.starts_with(counted.path().string()) && line.ends_with(".txt:2")) << line;
+  EXPECT_NE(lines[0], lines[1]);
 }
 
 TEST(GrepTool, SkipsLargeAndBinaryFiles) {
@@ -262,8 +335,8 @@
   std::string nul_late = "needle\n" + std::string(9000, 'b');
   nul_late[9000] = '\0';
   write_file(dir / "nul_late.txt", nul_late);
-  EXPECT_EQ(sorted_lines(grep_in(dir.path(), {{"pattern", "needle"}}).output.text),
-            (std::vector<std::string>{(dir / "at_limit.txt").string(), (dir / "nul_late.txt").string()}));
+  EXPECT_EQ(relative_lines(dir.path(), grep_in(dir.path(), {{"pattern", "needle"}}).output.text),
+            (std::vector<std::string>{"at_limit.txt", "nul_late.txt"}));
 }
 
 TEST(GrepTool, MissingInputAndPath) {
@@ -291,4 +364,47 @@
   EXPECT_EQ(cancelled.text, "cancelled");
 }
 
+TEST(GrepTool, EntryPointsGiveTheSameAnswersAndErrors) {
+  TempDir dir;
+  // "cat" is in one file only, so the order of the walk cannot make two answers differ.
+  write_file(dir / "a.txt", "cat\ndog\ncat\n");
+  write_file(dir / "b.txt", "dog\n");
+  const json answered[] = {
+      {{"pattern", "cat"}},
+      {{"pattern", "cat"}, {"output_mode", "count"}},
+      {{"pattern", "cat"}, {"output_mode", "content"}, {"head_limit", 1}},
+      {{"pattern", "absent"}},
+      {{"pattern", "cat("}},
+  };
+  for (const json& input : answered) {
+    const GrepRun run = grep_in(dir.path(), input);
+    auto job = run_grep_tool(input, dir.path(), {});
+    ASSERT_TRUE(job) << job.error() << input.dump();
+    const ToolOutput call = grep_tool_call(input, dir.path(), {});
+    for (const ToolOutput& output : {*job, call}) {
+      EXPECT_FALSE(output.is_error) << input.dump();
+      EXPECT_EQ(output.text, run.output.text) << input.dump();
+      EXPECT_EQ(output.meta.dump(), run.output.meta.dump()) << input.dump();
+    }
+  }
+
+  const json refused[] = {
+      {{"pattern", " "}},
+      {{"pattern", "cat"}, {"path", "nowhere"}},
+      {{"pattern", "cat"}, {"glob", "a[b"}},
+      {{"pattern", "cat"}, {"type", "my.lang"}},
+  };
+  for (const json& input : refused) {
+    const std::string error = grep_error(dir.path(), input);
+    auto job = run_grep_tool(input, dir.path(), {});
+    ASSERT_FALSE(job) << job->text << input.dump();
+    EXPECT_EQ(job.error(), error) << input.dump();
+    // The call never fails itself: the message is its text, and there is no meta.
+    const ToolOutput call = grep_tool_call(input, dir.path(), {});
+    EXPECT_TRUE(call.is_error) << input.dump();
+    EXPECT_EQ(call.text, error) << input.dump();
+    EXPECT_TRUE(call.meta.is_null()) << input.dump();
+  }
+}
+
 }  // namespace grep_tool_test
